The Enter prompt tests check the writes the prompt makes, but hardly look at the screen it leaves. Only columns 1-3 of row 24 and the last cell of row 23 are read back, and only while the text is on its way right. A disturbed cell elsewhere, or remains of the text on its own track, could go unnoticed. We want the tests to compare the entire text screen, over a recognisable picture, with what the drawn frames should produce. That should cover on-screen and off-screen rows, both turning points, and the way back from column 51.

The prompt moves over a picture, so what matters to a viewer is the final content of text memory and not only the sequence of byte writes. The present tests are strong on the sequence. The long bounce test compares the offset and value of each character byte and the value of each attribute byte for every frame. Reading the screen itself is left to the test for the tail past column 80, and that test reads very little of it.

That tail test puts an 'X' into columns 1 to 3 of row 24 and runs the prompt on row 23 for 48, 49 or 50 frames. It then reads those three cells and column 80 of row 23. Nothing asks about the other cells of the screen. It also stops at column 51, the rightmost position, so the frames in which the text withdraws from row 24 are never examined there.

There is a second weakness in the write checks. For each character the long test compares the offset of the character byte, but for the attribute byte it compares only the value. An attribute of the right value stored at the wrong offset would satisfy that assertion. I want the offset `cell * 2 + 1` asserted beside it, because the colour of a cell depends on the place as much as on the value.

A check based on the trace also has a natural limit. The trace records the program's own memory writes, while the machine's memory access for BIOS routines is documented as having no cost and no trace. A scroll done by the video BIOS would therefore probably change the screen without appearing as text memory writes. Comparing the content of memory closes that gap whatever the cause of a change is.

My approach is to fill the 4000 bytes of the screen with a known picture before the prompt starts and to copy them as soon as `EnterPrompt` returns. The expected result comes from a small model that starts with the same picture and lays the 33 characters of each frame over it in turn. The model uses `ExpectedColumn` and `ExpectedAttribute`, which already describe the motion and the colours, so no second description of the prompt's behaviour is needed.

I considered replaying the recorded writes into a buffer and comparing that with memory. It would show that the trace and the memory agree, but it would accept a wrong frame as long as it was recorded faithfully. Building the expected screen from the frame number keeps the expectation independent of what the program did. The text itself still comes from `PromptText`, which has its own test against a literal string.

The picture has to make mistakes easy to see. Its characters run through 23 lowercase letters and its attributes through 30h to 36h. Neighbouring cells therefore differ, also from one row to the next, since 80 is not a multiple of 23. The prompt starts in 0Fh or 1Eh in these tests, and neither value belongs to the picture. I place the picture with `Poke`, which is documented as costing no virtual time and leaving no trace, so the timed runs keep their schedule and the trace index taken afterwards is unaffected.

Several tests need a run that ends after an exact number of frames. The tail test already achieves this by queueing 1Eh for each key test but the last, and 1Ch for the last one. I move that into a helper that both the tail test and the new screen test use. It depends on the keyboard controller handing out bytes in the order they were sent, which is how its header describes it. The longest run queues 101 codes instead of at most 50. The waiting bytes are held in a deque and the header mentions no limit, so I expect that to be harmless.

Take frame 51 on row 23 as an example. Frame 50 draws at column 51 and leaves ".. " in columns 1 to 3 of row 24. Frame 51 draws at column 50, so its tail ". " covers columns 1 and 2, while column 3 keeps the blank from frame 50. The row then starts with ". ", with the first two attributes from frame 51 and the third from frame 50. The present cases end at frame 50, so this state is not examined. The new case names the three characters and the frame that last drew each of them.

Two frames later the text starts at column 48 and ends exactly in column 80. It no longer touches row 24, and columns 1 to 3 there read as three blanks, last drawn by frames 52, 51 and 50. I include this case because it is the first one on the way back in which the next row is not written at all. It also confirms that the tail removes its own dots before it leaves the row.

The same property matters on the prompt's own row. After 17 frames on row 12 the text starts at column 18 and covers columns 18 to 50. Columns 2 to 17 were passed over and should be blank, while column 1 still holds the picture because no frame has reached it. At present no assertion reads columns 2 to 17 of that row from the screen. The new test states directly that the track is blank, in addition to the comparison with the model, so that a failure there says what went wrong.

For the stopping points I choose the first frame, both sides of the first two colour changes, both sides of the turn at column 51, and frames 100 and 101 around the turn at column 1. Frame 100 is the first to cover column 1, so the blank track begins at column 2 before it and at column 1 from then on. On the right, the track reaches column 80 from frame 47 on, where the text starts at column 48. These runs use rows 1, 12 and 23, which gives the top row, a middle row and the lowest row on which the prompt draws.

The off-screen rows are the simplest case for the model: with zero frames the expected screen is the picture itself. The key-test table already has rows 0, 24 and 25 with zero frames, so the same comparison applies to each of its entries. The separate run in which Enter arrives a second later gets it too, since a long wait without drawing should leave the picture just as it was. Each table entry needs its name in scope, because the comparison reports a cell and not the case it belongs to.

The comparison stops at the first differing cell and reports whether it is a character or an attribute, with its column and row. Reporting all 4000 bytes would bury the cause when a whole row is displaced. Every existing expectation on columns 1 to 3 of row 24 and on column 80 of row 23 stays, now taken from the copied screen. The untouched cells beside the tail are compared with the picture's character and its attribute instead of with an 'X'.

@@ -1,5 +1,6 @@
 // The Enter prompt on the emulated PC: the frames it draws (column, row, attribute, the cells
-// written) and its key tests, read back from the trace of the program's primitives.
+// written) and its key tests, read back from the trace of the program's primitives, and the
+// screen it leaves, read from text memory.
 #include "show/prompt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     uint32_t strayRetraceReads = 0;  // retrace reads outside any frame
     uint8_t attributeAfter = 0;
     std::vector<uint8_t> keyValues;  // one per read (collapsed reads expanded)
+    std::vector<uint8_t> screen;     // the text screen's bytes when the prompt returned
 };
 
 PromptRun Parse(const Machine& m, size_t from) {
@@ -101,6 +103,28 @@
     uint8_t code;
 };
 
+// The picture under the prompt: neighbouring cells differ, and its attributes (30h-36h) are none
+// that the prompt draws in.
+uint8_t PictureByte(int offset) {
+    const int cell = offset / 2;
+    return static_cast<uint8_t>(offset % 2 == 0 ? 'a' + cell % 23 : 0x30 + cell % 7);
+}
+
+// Puts the picture on the screen and runs the prompt on `row`: what it did and what it left.
+PromptRun RunPromptOverPicture(Machine& m, uint8_t row) {
+    for (int offset = 0; offset < vga::kTextScreenBytes; ++offset) {
+        m.Poke(player::TextScreenAt(static_cast<uint16_t>(offset)), PictureByte(offset));
+    }
+    const size_t from = m.trace().Events().size();
+    player::EnterPrompt(row);
+    PromptRun out = Parse(m, from);
+    out.attributeAfter = player::currentAttribute;
+    for (int offset = 0; offset < vga::kTextScreenBytes; ++offset) {
+        out.screen.push_back(m.Peek(player::TextScreenAt(static_cast<uint16_t>(offset))));
+    }
+    return out;
+}
+
 // Starts the console, closes the keyboard line, waits until `startAt`, then runs the prompt on
 // `row`; `keys` arrive at the keyboard controller at their times.
 PromptRun RunPrompt(uint8_t row, std::vector<Key> keys, double startAt = 0.3,
@@ -113,15 +137,29 @@
             player::currentAttribute = attribute;
             player::MaskKeyboardLine();
             m.IdleUntil(machine::SecondsToDots(startAt));
-            const size_t from = m.trace().Events().size();
-            player::EnterPrompt(row);
-            result = Parse(m, from);
-            result.attributeAfter = player::currentAttribute;
+            result = RunPromptOverPicture(m, row);
         },
         testing_support::MakePayload(), {},
         [&](Machine& m) {
             for (const Key& k : keys) m.ScheduleScanCode(machine::SecondsToDots(k.at), k.code);
         });
+    EXPECT_EQ(run.exitCode, 0);
+    return result;
+}
+
+// Runs the prompt on `row`, one of those it draws on, for `frames` frames: every key test before
+// the last reads A, the last one reads Enter.
+PromptRun RunPromptFrames(uint8_t row, int frames) {
+    PromptRun result;
+    auto run = RunOnMachine([&] {
+        Machine& m = *Machine::Current();
+        player::StartConsole();
+        player::currentAttribute = 0x0F;
+        player::MaskKeyboardLine();
+        for (int i = 0; i < frames - 1; ++i) m.keyboard().Receive(0x1E);
+        m.keyboard().Receive(0x1C);
+        result = RunPromptOverPicture(m, row);
+    });
     EXPECT_EQ(run.exitCode, 0);
     return result;
 }
@@ -142,6 +180,34 @@
     if (m < 10) return 0x0F;
     if (m < 15) return 0x07;
     return 0x08;
+}
+
+// The text screen after `frames` frames on `row`: the picture, and over it the 33 characters of
+// every frame in turn, continuing at column 1 of the next row past column 80.
+std::vector<uint8_t> ExpectedScreen(uint8_t row, int frames, uint8_t found) {
+    std::vector<uint8_t> screen;
+    for (int offset = 0; offset < vga::kTextScreenBytes; ++offset) {
+        screen.push_back(PictureByte(offset));
+    }
+    for (int k = 1; k <= frames; ++k) {
+        const int first = ((row - 1) * 80 + ExpectedColumn(k) - 1) * 2;
+        for (int j = 0; j < 33; ++j) {
+            screen[first + 2 * j] = player::PromptText[1 + j];
+            screen[first + 2 * j + 1] = ExpectedAttribute(k, found);
+        }
+    }
+    return screen;
+}
+
+// Compares the whole screen that `run` left, up to the first cell that differs.
+void CheckScreen(const PromptRun& run, uint8_t row, int frames, uint8_t found) {
+    const std::vector<uint8_t> expected = ExpectedScreen(row, frames, found);
+    ASSERT_EQ(run.screen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(run.screen[i], expected[i])
+            << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % 80 + 1
+            << ", row " << i / 160 + 1;
+    }
 }
 
 TEST(EnterPrompt, TextIsExactlyTheShowsPrompt) {
@@ -179,6 +245,8 @@
                 const int cell = (c.row - 1) * 80 + (f.column - 1) + j;
                 ASSERT_EQ(f.writes[2 * j].offset, cell * 2) << "frame " << k << " char " << j;
                 ASSERT_EQ(f.writes[2 * j].value, player::PromptText[1 + j]);
+                ASSERT_EQ(f.writes[2 * j + 1].offset, cell * 2 + 1)
+                    << "frame " << k << " char " << j;
                 ASSERT_EQ(f.writes[2 * j + 1].value, attribute) << "frame " << k << " char " << j;
             }
             // One retrace wait per frame.
@@ -200,46 +268,65 @@
         EXPECT_EQ(run.keyValues.back(), 0x1C);
         EXPECT_EQ(run.attributeAfter,
                   ExpectedAttribute(static_cast<int>(run.frames.size()) + 1, c.attributeFound));
+        CheckScreen(run, c.row, static_cast<int>(run.frames.size()), c.attributeFound);
     }
 }
 
 TEST(EnterPrompt, TailPastColumn80LandsInColumns1To3OfTheNextRow) {
     struct Case {
-        int startColumn;
-        const char* tail;  // what columns 1-3 of row 24 hold after the frame at that column
-    };
-    for (const Case c : {Case{49, " "}, Case{50, ". "}, Case{51, ".. "}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.startColumn);
-        // Run the prompt until the frame at the given column is the last one drawn: frames
-        // 48, 49, 50 draw at columns 49, 50, 51, and the Enter comes right after it.
-        const int frames = c.startColumn - 1;
-        auto r = RunOnMachine([&] {
-            Machine& m = *Machine::Current();
-            player::StartConsole();
-            player::currentAttribute = 0x0F;
-            player::MaskKeyboardLine();
-            // Row 24 starts with a picture's characters that only the tail replaces.
-            for (int column = 1; column <= 3; ++column) {
-                pc::WriteByte(
-                    player::TextScreenAt(static_cast<uint16_t>((23 * 80 + column - 1) * 2)), 'X');
+        int frames;
+        int startColumn;   // where the last of the frames draws
+        const char* tail;  // what columns 1-3 of row 24 hold then, as far as the text reached
+        int drawnIn[3];    // the frames that drew those columns last (0: none)
+    };
+    const std::vector<Case> cases = {
+        {48, 49, " ", {48, 0, 0}},
+        {49, 50, ". ", {49, 49, 0}},
+        {50, 51, ".. ", {50, 50, 50}},
+        // On the way back the text's last character blanks the dots it left.
+        {51, 50, ".  ", {51, 51, 50}},
+        {52, 49, "   ", {52, 51, 50}},
+        {53, 48, "   ", {52, 51, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frames);
+        const PromptRun run = RunPromptFrames(23, c.frames);
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(run.frames.back().column, c.startColumn);
+        const std::string tail = c.tail;
+        for (int i = 0; i < 3; ++i) {
+            const int offset = (23 * 80 + i) * 2;
+            const bool reached = i < static_cast<int>(tail.size());
+            EXPECT_EQ(run.screen[offset], reached ? tail[i] : PictureByte(offset)) << i + 1;
+            EXPECT_EQ(run.screen[offset + 1], reached ? ExpectedAttribute(c.drawnIn[i], 0x0F)
+                                                      : PictureByte(offset + 1))
+                << i + 1;
+        }
+        // The row itself: the text reaches column 80.
+        EXPECT_EQ(run.screen[(22 * 80 + 79) * 2], player::PromptText[1 + 80 - c.startColumn]);
+    }
+}
+
+TEST(EnterPrompt, LeavesBlanksOnItsTrackAndThePictureElsewhere) {
+    for (const uint8_t row : {uint8_t{1}, uint8_t{12}, uint8_t{23}}) {
+        // The first frame, both sides of the first two colour changes, and the turns at
+        // columns 51 and 1.
+        for (const int frames : {1, 5, 6, 16, 17, 50, 51, 100, 101}) {
+            SCOPED_TRACE(testing::Message() << "row " << int{row} << ", frames " << frames);
+            const PromptRun run = RunPromptFrames(row, frames);
+            ASSERT_EQ(run.frames.size(), static_cast<size_t>(frames));
+            CheckScreen(run, row, frames, 0x0F);
+            if (HasFatalFailure()) return;
+            // Where the text was on its row and is no longer, the row reads blank.
+            const int column = ExpectedColumn(frames);
+            const int first = frames < 100 ? 2 : 1;
+            const int last = frames < 48 ? column + 32 : 80;
+            for (int passed = first; passed <= last; ++passed) {
+                if (passed >= column && passed <= column + 32) continue;
+                EXPECT_EQ(run.screen[((row - 1) * 80 + passed - 1) * 2], ' ')
+                    << "column " << passed;
             }
-            // Every key test before frame `frames` reads A; the last one reads Enter.
-            for (int i = 0; i < frames - 1; ++i) m.keyboard().Receive(0x1E);
-            m.keyboard().Receive(0x1C);
-            player::EnterPrompt(23);
-        });
-        const std::string row24 = testing_support::RowText(*r.machine, 24);
-        const size_t tailLength = std::string(c.tail).size();
-        EXPECT_EQ(row24.substr(0, tailLength), c.tail);
-        EXPECT_EQ(row24.substr(tailLength, 3 - tailLength), std::string(3 - tailLength, 'X'));
-        for (int column = 1; column <= static_cast<int>(tailLength); ++column) {
-            EXPECT_EQ(testing_support::AttrAt(*r.machine, column, 24),
-                      ExpectedAttribute(frames, 0x0F))
-                << column;
-        }
-        // The row itself: the text ends in column 80.
-        EXPECT_EQ(testing_support::CharAt(*r.machine, 80, 23),
-                  player::PromptText[1 + 80 - c.startColumn]);
+        }
     }
 }
 
@@ -276,7 +363,9 @@
         {"row 25 draws nothing", 25, {{0.2, 0x1E}, {0.21, 0x9E}, {0.22, 0x1C}}, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PromptRun run = RunPrompt(c.row, c.keys);
+        CheckScreen(run, c.row, static_cast<int>(c.frames), 0x0F);
         EXPECT_EQ(run.frames.size(), c.frames) << c.name;
         EXPECT_EQ(run.keyReads, c.keyReads) << c.name;
         EXPECT_EQ(run.keyValues.back(), 0x1C) << c.name;
@@ -298,6 +387,7 @@
     EXPECT_TRUE(run.frames.empty());
     EXPECT_EQ(run.strayRetraceReads, 0u);
     EXPECT_GT(run.keyReads, 1000u);
+    CheckScreen(run, 24, 0, 0x0F);  // the picture, untouched
     EXPECT_EQ(run.keyValues.back(), 0x1C);
 }
 
